The test cases for repeated taps on the free-spin selection popup are hard to read. A case that should end in a mystery draw carries -1 as its option number, and the checks have to work the meaning out from the sign. The cases are also bare positional values, so a reader must look up what the last number stands for. Make each case say plainly what it expects, with no magic number. A mystery result should also be rejected when it lies beyond the available mystery options; today any value from 3 up passes.

ChoiceTapsCase stores its expected result in a plain int called option, and that int carries two kinds of information. A value of 0 or more is the index of the fixed option that must win, while -1 means that the mystery slot was chosen and no particular index can be expected. Only a trailing comment on the field explains this. The test body then decodes the sign twice: once with c.option < 0 to pick the expected count of the "Free Spin Mystery" sound, and once with c.option >= 0 to pick the check on currentFreespinStack.

The cases in INSTANTIATE_TEST_SUITE_P add to the difficulty. They are positional, so the last one ends in a lone -1 on its own line, and nothing there says that it is a marker and not an index. The int also has an awkward default. If someone adds a case and leaves out the last value, aggregate initialisation sets it to 0, and the case silently expects option 0.

std::optional<int> expresses the distinction directly: it holds an index when a fixed option must win and is std::nullopt otherwise. I considered a named constant for -1, but the field would still be an int on which somebody could do arithmetic or compare by accident. A separate bool next to the int would be worse, because the two could contradict each other. With the optional, a forgotten value means that no fixed index is expected, which is at least not a wrong index.

In the body I want a single branch on c.option.has_value(), with the sound count checked inside each arm. A fixed option then reads as no mystery sound plus the exact stack, and a mystery choice reads as one mystery sound plus a range for the stack. I write has_value() instead of testing the optional by itself, because option 0 is a legitimate value and a bare if (c.option) is easy to misread as a test for non-zero. The comparison dereferences the optional only inside the arm where it holds a value.

The mystery arm also deserves a better bound. Its draw is random, so an exact index cannot be expected, but the present check accepts every stack of 3 or more. The mystery indices come after the three fixed options, with one for each entry of mysteryOptions, so the stack must also be below 3 plus the size of that table. Reading the size from the game's data through Info() keeps the test valid when mystery options are added or removed. The assumption that the numbering has no gaps is probably safe, since the stack most likely serves as an index into per-option data.

Two cases show the effect. TwoOptions taps Option0 and then Option1 and expects 0. Today 0 < 0 is false, so the sound count must be 0, and the stack must equal 0; the new branch sees a held value of 0 and requires exactly the same. MysteryThenOptionThenMystery carries -1 today, which requires one sound and a stack of at least 3. With std::nullopt it requires the same two things and the upper bound as well. If the table had five entries, a stack of 40 would pass today, whereas the new check would demand a value below 8.

For the case list I use designated initialisers, so that name, taps and option are labelled where they are given. This needs C++20, which the engine headers already rely on through std::erase_if. The names, the tap sequences and the order of the three cases stay as they are, so the generated test names do not change and the comment about the last case remains true. The file uses std::optional by name from now on, so it should include the header itself and not depend on another header for it.

No game code is involved, and the checks on started and on the "Free Spin Triggered..." line keep their place before the branch. What the cases must go on pinning down is that the first tap decides the result: the exact index for a fixed option, and a valid mystery index with a single mystery sound for the small slot.

@@ -7,6 +7,7 @@
  * Expected multipliers and reel strips are read from the game's own data, so the tests follow
  * changes to those tables.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,7 +247,9 @@
 struct ChoiceTapsCase {
   const char* name;
   std::vector<std::string> taps;  // 0.5 s apart
-  int option;                     // the option that counts; -1: the mystery
+  // The index of the fixed option that counts, or std::nullopt when the mystery slot is chosen:
+  // its draw is random, so no single index can be expected.
+  std::optional<int> option;
 };
 
 class ChoiceTapsTest : public FPFreeSpinTest,
@@ -276,12 +279,16 @@
   app.RunFor(8);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(CountLine("Free Spin Triggered..."), 1);
-  EXPECT_EQ(CountSound("Free Spin Mystery"), c.option < 0 ? 1 : 0);
-  if (c.option >= 0) {
-    EXPECT_EQ(game->freeSpin.currentFreespinStack, c.option);
+  if (c.option.has_value()) {
+    EXPECT_EQ(CountSound("Free Spin Mystery"), 0);
+    EXPECT_EQ(game->freeSpin.currentFreespinStack, *c.option);
   } else {
-    // The draw is random, so any mystery index from 3 up is accepted.
+    EXPECT_EQ(CountSound("Free Spin Mystery"), 1);
+    // The draw is random, so any mystery index is accepted. They follow the three fixed options,
+    // one for each entry of mysteryOptions.
     EXPECT_GE(game->freeSpin.currentFreespinStack, 3);
+    EXPECT_LT(game->freeSpin.currentFreespinStack,
+              3 + static_cast<int>(Info().mysteryOptions.size()));
   }
 }
 
@@ -289,11 +296,15 @@
 // extra taps land while it is still spinning.
 INSTANTIATE_TEST_SUITE_P(
     Taps, ChoiceTapsTest,
-    ::testing::Values(ChoiceTapsCase{"TwoOptions", {"Option0", "Option1"}, 0},
-                      ChoiceTapsCase{"OptionThenMystery", {"Option2", "MysteryButton"}, 2},
-                      ChoiceTapsCase{"MysteryThenOptionThenMystery",
-                                     {"MysteryButton", "Option1", "MysteryButton"},
-                                     -1}),
+    ::testing::Values(ChoiceTapsCase{.name = "TwoOptions",
+                                     .taps = {"Option0", "Option1"},
+                                     .option = 0},
+                      ChoiceTapsCase{.name = "OptionThenMystery",
+                                     .taps = {"Option2", "MysteryButton"},
+                                     .option = 2},
+                      ChoiceTapsCase{.name = "MysteryThenOptionThenMystery",
+                                     .taps = {"MysteryButton", "Option1", "MysteryButton"},
+                                     .option = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FPFreeSpinTest, ARunEndingOnASpinWithoutResultLeavesAutoSpinAvailableInTheBaseGame) {
